Several checks in the clinic archive tests take the error or the value straight out of a result without knowing whether the call failed or succeeded. If the archive misbehaves there, the test stops on a bare exception or reads an error that does not exist, so a wrong success could even pass. Those checks, on removed nights and on renames by server number, should fail as ordinary test failures, with the archive's own detail where a call unexpectedly fails. The rename answered with Unavailable should also be shown to leave the server's night unnamed after the next sync.

The weak checks all have the same shape: a call to the archive, followed at once by `.error()` or `.value()` inside the macro. That reads well while the archive behaves, but a test matters most when it does not. In `Result`, `error()` is meant for a failed result only, and `value()` goes through `std::get`, which throws when the result holds the other alternative. None of these lines asks which of the two it has before reading.

The worst case is the rename of input 3 with the server gone. `setPatient` returns a result without a value, which keeps its failure in an optional, and `error()` dereferences that optional unconditionally. Suppose a regression makes this rename return success. The present line then reads an error from an empty optional, which is undefined behaviour. The comparison with `ArchiveError::Unavailable` may fail with a nonsense value, or it may hold by chance, and then the check passes on exactly the fault it exists to catch. Under the new line `errorOf` gives `std::nullopt`, which never equals `ArchiveError::Unavailable`, so the check fails every time.

The lookup of `removedAtTheOtherDesk` in desk b's own file has a milder form of the same problem. If the night is still there, `find` succeeds with a number, and `error()` throws `std::bad_variant_access`. The test does go red, but on an exception that says nothing about `NotFound`, and the remaining checks in that test never run. With `errorOf` the comparison simply fails against an empty optional and the test carries on to what the server still holds.

The `.value()` readings fail in the opposite direction. Take `removedAt` failing with `ArchiveError::Busy` and the database's own text as its detail. Today `value()` throws and that text is lost. I want the result held in a variable, asserted with its `detail()` streamed into the message, and only then compared. The same goes for reading night `shared` back from the server after the reconnection. An assertion rather than an expectation is right here, because nothing sensible can be said about a value that was never obtained.

For the error checks I prefer a small helper to a named result with `ASSERT_FALSE` in front of each comparison. Asserting would also be correct, but it would end the test at the first wrong success, while the checks after it are independent enough to be worth running. Returning an optional keeps each check to one expression. It has to be a template, because one caller passes a result holding a `qint64` and the other a result without a value. It goes above the comment about helpers that record a failure, since `errorOf` records nothing itself and that comment would be wrong about it.

Changing `Result` so that `error()` returns something safe on success is not the answer. Its contract is already stated as failed results only, and the rest of the program relies on that type. The mistake is in how these checks use it, so it belongs here.

While I am at the refused rename, its error code proves only half of what matters. A desk that answers Unavailable but still lets the new name reach the server later would be misleading its user. The existing expectation that the sync sends one change covers the count, not which night was touched. So after that sync I also read input 3 from the server and expect an empty patient name. The inputs appear to be stored without a name, and the desk's own list is already compared with an empty string for its other night, so this should hold with the program as it stands.

What the tests should pin down is otherwise unchanged: `NotFound` for the dropped night, a recorded removal that is cleared when the night is stored again, Unavailable for input 3, and the name `Renamed` on input 1 at the server. With a correct archive each comparison sees the same values as before. The difference shows only when a call returns the wrong kind of result, and then the failure points at the check concerned.

@@ -92,6 +92,16 @@
     return ReadingCodec::readingsHash(n.readings.data(), int(n.readings.size()));
 }
 
+// The error a call failed with, or nullopt when it succeeded, so that a check for a certain error
+// fails plainly on a success. Result::error() itself may only be asked of a failure: on a success
+// it throws or, for a result without a value, reads an error that is not there.
+template <typename T> std::optional<ArchiveError> errorOf(const ArchiveResult<T> &r)
+{
+    if (r)
+        return std::nullopt;
+    return r.error();
+}
+
 // The helpers below record a failure and return a value no test expects: an empty list, -1 nights,
 // zero counts or night 0.
 NightList listed(Archive &a)
@@ -232,19 +242,24 @@
     // sending it, and deletes it from b's own file as well.
     EXPECT_EQ(fromB.dropped, 1);
     EXPECT_EQ(pending(*b), 0);
-    EXPECT_EQ(b->local().find(hashOf(removedAtTheOtherDesk)).error(), ArchiveError::NotFound);
+    EXPECT_EQ(errorOf(b->local().find(hashOf(removedAtTheOtherDesk))), ArchiveError::NotFound);
 
     const NightList left = listed(*clinic.server);
     ASSERT_EQ(left.size(), 1);
     EXPECT_EQ(left.front().readingsHash, hashOf(kept));
     // The server records when the hash was removed; that record is what the drop above is checked
     // against.
-    EXPECT_FALSE(clinic.server->removedAt(hashOf(removedWhileAway)).value().isEmpty());
+    const ArchiveResult<QString> recorded = clinic.server->removedAt(hashOf(removedWhileAway));
+    ASSERT_TRUE(recorded) << recorded.detail().toStdString();
+    EXPECT_FALSE(recorded.value().isEmpty());
 
     // Downloaded again after its removal: stored again, everywhere.
     ASSERT_TRUE(b->store({removedWhileAway}));
     EXPECT_EQ(listed(*clinic.server).size(), 2);
-    EXPECT_TRUE(clinic.server->removedAt(hashOf(removedWhileAway)).value().isEmpty());
+    // Storing the night again clears the record of its removal.
+    const ArchiveResult<QString> cleared = clinic.server->removedAt(hashOf(removedWhileAway));
+    ASSERT_TRUE(cleared) << cleared.detail().toStdString();
+    EXPECT_TRUE(cleared.value().isEmpty());
 }
 
 TEST(ClinicArchive, TheLaterOfTwoEditsWinsWhicheverDeskSendsLast)
@@ -343,7 +358,7 @@
     // The desk does hold input 1 locally, so the rename by its server number succeeds here; input
     // 3 was never on this desk, so its edit is Unavailable.
     ASSERT_TRUE(desk->setPatient(shared, renamed));
-    EXPECT_EQ(desk->setPatient(numberOn(*clinic.server, input(3)), renamed).error(), ArchiveError::Unavailable);
+    EXPECT_EQ(errorOf(desk->setPatient(numberOn(*clinic.server, input(3)), renamed)), ArchiveError::Unavailable);
     // Only the local copy of input 1 carries the new name.
     for (const NightInfo &n : listed(desk->local()))
         EXPECT_EQ(n.patientName, n.readingsHash == hashOf(input(1)) ? QStringLiteral("Renamed") : QString());
@@ -361,5 +376,12 @@
     clinic.links[0].away = false;
     // Reconnected, the rename made while away is sent as one change.
     EXPECT_EQ(synced(*desk).changes, 1);
-    EXPECT_EQ(clinic.server->night(shared).value().info.patientName, QStringLiteral("Renamed"));
-}
+    const ArchiveResult<StoredNight> sent = clinic.server->night(shared);
+    ASSERT_TRUE(sent) << sent.detail().toStdString();
+    EXPECT_EQ(sent.value().info.patientName, QStringLiteral("Renamed"));
+    // The rename of input 3 was Unavailable and is not made up for later: the server's night still
+    // has no name.
+    const ArchiveResult<StoredNight> untouched = clinic.server->night(numberOn(*clinic.server, input(3)));
+    ASSERT_TRUE(untouched) << untouched.detail().toStdString();
+    EXPECT_EQ(untouched.value().info.patientName, QString());
+}
